A choice in the battle screen's "Enemies" menu leaves no trace of how the enemy was picked. The roll is never shown. If no table row answers it, the fight is still started with whatever enemy name was left over, and nothing says so. Please have every choice in that menu, the Quorona included, write one line to standard error. It should give the item and either the roll with the enemy found, the reason nobody was found, or that the character had already died. Enemies, messages, rolls and the start of the fight must stay as they are.

pickEnemy draws r with drawBelow(10), so r is a whole number from 0 to 9. It then walks kFinds until a row has the chosen item and an upTo of at least r. That row sets G.EnemyName and shows its message, and the loop breaks. The roll itself is a local variable that goes nowhere. The player sees the enemy, but a developer who wants to check the odds or retrace a strange fight cannot learn which roll led to it.

The more serious gap is what happens when no row answers. The loop simply ends, and the code after it runs in any case: tmrbattle is switched on, and cmdgotown and mnuenemies are switched off. G.EnemyName keeps its previous value, so the next fight is probably set up against the enemy of an earlier one. With the rows as they stand for mnudeadly this cannot happen, because the last upTo is 9. It takes only a mistyped item name or a lowered last upTo to cause it, though, and nothing would then point at the table.

There are two more silent outcomes. When deathBeforeLeaving() returns true, both handlers return at once, so the choice finds nobody and no record explains why. mnuquorona_Click has no roll at all, and a log that covered only pickEnemy would leave a hole wherever the Quorona was chosen. I therefore want exactly one line per choice, whichever way it ends, so that a missing line never needs interpreting.

Standard error is the right place. The audio layer already has reportSilence, which reports there why the game is silent, so this follows a habit of the program. The battle screen's own appendLog is the other candidate, but that text is for the player, who should not read about rolls and upTo values. A message box would be worse: it interrupts play, and ScriptedDialogs throws UnexpectedDialog for a box that its script does not expect.

I keep the behaviour of a miss as it is and only report it. Refusing to start the fight or falling back to some default enemy would be a change of rules, and it would hide the faulty table instead of naming it. The report says which of two causes applies: the item has no rows in kFinds, or its rows end at an upTo below the roll. It also quotes the EnemyName that stays, since that is the name the fight goes on with. The quotation marks matter when the name is empty.

To find the cause, describeMiss goes through kFinds once more and takes the highest upTo among the item's rows, starting from -1. A result still below 0 means that no row carries the item, because the table's upTo values are not negative. This second pass runs only after a miss, so an ordinary choice pays nothing for it. In pickEnemy the loop now just remembers the winning row in a pointer, and the work on that row moves below the loop, where a null pointer marks the miss. The comparison and the break are the same, so the first matching row still wins.

Take mnudeadly with a roll of 6. The Reaper's 3 is too low and the Dragon's 6 is enough, so today EnemyName becomes "Dragon" and "You find a Dragon" appears. The new code does the same and first writes "Enemies menu: mnudeadly: roll 6 finds Dragon (upTo 6)". Now suppose someone lowers the Death Knight's upTo to 8 and the roll is 9, with "Orc" left in EnemyName. Today the fight timer starts with no message and no hint. The new code starts it too, but writes "Enemies menu: mnudeadly: roll 9 finds nobody, the item's rows end at upTo 8; EnemyName stays "Orc"".

The order of the line and the message box matters. msgBox waits for the answer, and under a test script it can throw, so a line written afterwards could come late or not at all. I write it before the box in both handlers. std::cerr is flushed after each output by default, so the line is already out while the box is open. For the death case the line can only follow deathBeforeLeaving(), because its return value is what decides the outcome.

No draw is added or moved. drawBelow uses the game's one generator, so an extra call would shift every later roll and could break tests that depend on a fixed sequence. The handlers' signatures stay too, since the battle screen binds each of them to its menu item's onClick.

A test can redirect the buffer of std::cerr, click a menu item and check that one line arrives with the item's name and the enemy that G.EnemyName then holds. The Quorona's line should say that there was no roll, and a choice made with both lives at 0 should give the line about the death, probably with EnemyName untouched. The miss cannot be reached through the present rows, so it has to be checked by reading or with a temporarily altered table. An existing test that compares the whole of standard error would notice the new lines, which still has to be checked, though I think such a test is unlikely.

@@ -1,4 +1,6 @@
 // Free battles: each "Enemies" menu item finds an enemy of its class.
+// Every choice writes one line to standard error: the roll and the enemy it found, why it found
+// nobody, or that the character had already died.
 #include "battle_screen.h"
 
 #include "core/arithmetic.h"
@@ -6,6 +8,7 @@
 
 #include "platform/dialogs.h"
 
+#include <iostream>
 #include <string>
 
 using namespace platform;
@@ -43,6 +46,33 @@
     {"mnudeadly", 9, "Death Knight", "You find a Death Knight"},
 };
 
+const char* kDiedFirst = "no enemy sought, the character has died";
+
+// The line for one choice. It is written before any message box opens, so it is there to read
+// while the box waits for its answer.
+void logChoice(const std::string& item, const std::string& outcome) {
+    std::cerr << "Enemies menu: " << item << ": " << outcome << '\n';
+}
+
+// The roll and the row that won it.
+std::string describeFind(const Find& find, int roll) {
+    return "roll " + std::to_string(roll) + " finds " + find.enemy + " (upTo " +
+           std::to_string(find.upTo) + ")";
+}
+
+// Why no row answered the roll, and the enemy name the fight goes on with. Only a mistake in
+// kFinds or in an item's name leads here.
+std::string describeMiss(const std::string& item, int roll) {
+    int highest = -1;
+    for (const Find& f : kFinds) {
+        if (item == f.item && f.upTo > highest) highest = f.upTo;
+    }
+    std::string why = "the item has no rows in kFinds";
+    if (highest >= 0) why = "the item's rows end at upTo " + std::to_string(highest);
+    return "roll " + std::to_string(roll) + " finds nobody, " + why + "; EnemyName stays \"" +
+           G.EnemyName + "\"";
+}
+
 const char* kQuoronaRises =
     "The ground in front of you begins to shake, then tears wide open. Out of the hole rises the most feared "
     "demon "
@@ -53,15 +83,25 @@
 } // namespace
 
 void Battle::pickEnemy(const char* item) {
-    if (deathBeforeLeaving()) return;
+    if (deathBeforeLeaving()) {
+        logChoice(item, kDiedFirst);
+        return;
+    }
     int r = drawBelow(10);
+    const Find* found = nullptr;
     for (const Find& f : kFinds) {
         // item is copied to a std::string for the exact comparison with each row's item name.
         if (std::string(item) == f.item && r <= f.upTo) {
-            G.EnemyName = f.enemy;
-            msgBox(f.message);
+            found = &f;
             break;
         }
+    }
+    if (found) {
+        logChoice(item, describeFind(*found, r));
+        G.EnemyName = found->enemy;
+        msgBox(found->message);
+    } else {
+        logChoice(item, describeMiss(item, r));
     }
     tmrbattle.setEnabled(true);
     cmdgotown.setEnabled(false);
@@ -87,7 +127,11 @@
 // No draw is made here because the enemy is always the Quorona. After the message, the same menu
 // and timer steps as in pickEnemy follow.
 void Battle::mnuquorona_Click() {
-    if (deathBeforeLeaving()) return;
+    if (deathBeforeLeaving()) {
+        logChoice("mnuquorona", kDiedFirst);
+        return;
+    }
+    logChoice("mnuquorona", "finds Quorona, without a roll");
     G.EnemyName = "Quorona";
     msgBox(kQuoronaRises);
     tmrbattle.setEnabled(true);
